The equality cases in EveryFieldTakesPartInEquality go through a table with a `same` flag. One loop compares `IsSameAs` results with that flag and checks the hash only when it is set. The expectation is hard to read, and a failure points at the loop rather than at the case. Each case should state plainly whether the entry matches `base` or differs from it, and a failure should lead to that case. No existing check may be weakened. The checked-out copy and the entry changed by `SetEventCode` should be held to the same full meaning of equal: both directions and the hash.

EveryFieldTakesPartInEquality builds a local `Case` struct with a name, another entry and a `same` flag, and then runs one loop over five cases. Inside the loop, two `EXPECT_EQ` lines compare `IsSameAs(...) != 0` with `c.same`, and a third check on the hash runs only if `c.same` is true. Only the first row sets that flag, so the branch exists for a single case. A reader has to combine the row, the flag and the branch to learn what is expected of any one entry.

The `!= 0` adds to the awkwardness. `TDEventRegOMIdInfoImp::IsSameAs` returns `bool`, unlike the descriptor and OMId versions, which return `int32_t`. The comparison therefore converts nothing and only makes the line look as if an integer were being tested. Once the expectation is no longer stored as data, the comparison has no purpose.

The flag also shapes the failure output. Take the flags case, `Entry(3, 1000, i32)` against `base`, which is `Entry(2, 1000, i32)`, and suppose `IsSameAs` ignored the flags. At present both `EXPECT_EQ` lines fail inside the loop, each reporting true against a `c.same` of false, and only the `SCOPED_TRACE` text says that the row is the one called flags. With one statement per case, the failing line is the one that contains `Entry(3, 1000, i32)`, and its message says that the first entry is the same as the second. No separate name has to be kept in step with the values.

I want two predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `EntriesMatch` requires `IsSameAs` in both directions and equal hashes, while `EntriesDiffer` requires that neither direction answers true. A void helper with `EXPECT` calls inside would be shorter, but it would report its own line, and I would need `SCOPED_TRACE` again to find the case. A gtest parameterized suite would name the cases, but its parameters are normally built before any test body runs. Building descriptors that early is probably unsafe here, and five one-line cases do not justify the machinery.

One predicate with `EXPECT_FALSE` for the unequal cases looks tempting, but it would weaken the test. `EntriesMatch` fails as soon as one direction answers false, so `EXPECT_FALSE(EntriesMatch(...))` would accept an asymmetric `IsSameAs` that calls the entries the same one way and different the other way. The loop catches that today because it checks each direction against the flag. A separate `EntriesDiffer` keeps that strictness. It ignores the hashes, as the loop does, because unequal entries may legitimately collide, and that remark moves to the comment on the predicate.

Two other places express equality by hand, and they express only part of it. The check on the copy from `CloneOrCheckOut` asks `copy->IsSameAs(*a)` in one direction and never looks at the hash. The check after `SetEventCode(1001)` compares the hash with that of `Entry(2, 1001, i32)` but never asks whether the two entries are the same. Both should use `EntriesMatch`, which contains the old check in each case and adds the missing part. For the copy this matters because its sub-descriptor is a writable one. A writable descriptor recomputes its hash, and the read-only state is not part of its identity, so the hash must still agree with that of `a`.

For the setter, the values are easy to follow. `changed` starts as `Entry(2, 1000, i32)`, its hash is cached in `hash`, and the code then becomes 1001. The `EXPECT_NE` against the old hash stays as it is. Today the last line would pass for any entry whose hash equals that of the fresh one. With `EntriesMatch`, `changed` must also compare equal to `Entry(2, 1001, i32)` in both directions, so the test pins the new event code as well as the forgotten cache.

I leave the check on two entries without a sub-descriptor as a plain `IsSameAs`. Moving it to `EntriesMatch` would also hash an entry whose `TDImpPtr` is null. That is probably fine, since such entries are a known state in the interface, but I would have to check how the hash treats a null descriptor first. The null case against `base` goes through `EntriesDiffer`, which compares but does not hash, so it asks for exactly what the table row asks.

One trade-off remains. A predicate returns at the first check that fails, so if both directions are wrong, only the first is reported, whereas the loop reports each separately. I accept that, because the message says which direction or which pair of hash values is wrong, and the other cases still run since they are `EXPECT` statements. The five comparisons keep their values and their order, and only the way they are stated changes.

@@ -16,6 +16,27 @@
   return TDEventRegOMIdInfoImpPtr(new TDEventRegOMIdInfoImp(flags, code, sub));
 }
 
+// Succeeds when each entry is the same as the other and both hash alike. Used inside EXPECT_TRUE,
+// so a failure is reported at the line that names the entries.
+testing::AssertionResult EntriesMatch(TDEventRegOMIdInfoImpPtr const &a, TDEventRegOMIdInfoImpPtr const &b) {
+  if (!a->IsSameAs(*b)) return testing::AssertionFailure() << "the first entry is not the same as the second";
+  if (!b->IsSameAs(*a)) return testing::AssertionFailure() << "the second entry is not the same as the first";
+  if (a->GetHashValue() != b->GetHashValue()) {
+    return testing::AssertionFailure() << "the entries are the same but hash to " << a->GetHashValue() << " and "
+                                       << b->GetHashValue();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when neither entry is the same as the other. This is not the negation of EntriesMatch,
+// which also fails when only one direction disagrees. Unequal entries are not required to hash
+// differently, so the hashes are not compared.
+testing::AssertionResult EntriesDiffer(TDEventRegOMIdInfoImpPtr const &a, TDEventRegOMIdInfoImpPtr const &b) {
+  if (a->IsSameAs(*b)) return testing::AssertionFailure() << "the first entry is the same as the second";
+  if (b->IsSameAs(*a)) return testing::AssertionFailure() << "the second entry is the same as the first";
+  return testing::AssertionSuccess();
+}
+
 // privateSub is a writable copy of the shared integer descriptor, yet both entries check in to one
 // entry and add one dictionary entry. So check-in matches by content and checks the sub-descriptor
 // in too. CloneOrCheckOut then gives a distinct entry whose sub-descriptor is writable but still
@@ -32,33 +53,19 @@
   TDEventRegOMIdInfoImpPtr copy = a->CloneOrCheckOut();
   EXPECT_NE(copy.get(), a.get());
   EXPECT_FALSE(copy->GetSubTD()->IsReadOnlyTD());
-  EXPECT_TRUE(copy->IsSameAs(*a));
+  EXPECT_TRUE(EntriesMatch(copy, a));
 }
 
 TEST(EventRegOMIdInfo, EveryFieldTakesPartInEquality) {
   TDImpPtr i32 = GetiL().GetImp();
   TDEventRegOMIdInfoImpPtr base = Entry(2, 1000, i32);
-  struct Case {
-    char const *name;
-    TDEventRegOMIdInfoImpPtr other;
-    bool same;
-  } const cases[] = {
-      {"equal", Entry(2, 1000, i32), true},
-      {"flags", Entry(3, 1000, i32), false},
-      {"code", Entry(2, 1001, i32), false},
-      {"sub-descriptor", Entry(2, 1000, GetBoolTD().GetImp()), false},
-      {"no sub-descriptor", Entry(2, 1000, TDImpPtr()), false},
-  };
-  // Equality is checked in both directions, and equal entries must hash alike. Unequal entries are
-  // not required to hash differently.
-  for (Case const &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(base->IsSameAs(*c.other) != 0, c.same);
-    EXPECT_EQ(c.other->IsSameAs(*base) != 0, c.same);
-    if (c.same) {
-      EXPECT_EQ(base->GetHashValue(), c.other->GetHashValue());
-    }
-  }
+  EXPECT_TRUE(EntriesMatch(base, Entry(2, 1000, i32)));
+  // Each of these differs from base in one field: flags, code, then the sub-descriptor (another
+  // one, and none).
+  EXPECT_TRUE(EntriesDiffer(base, Entry(3, 1000, i32)));
+  EXPECT_TRUE(EntriesDiffer(base, Entry(2, 1001, i32)));
+  EXPECT_TRUE(EntriesDiffer(base, Entry(2, 1000, GetBoolTD().GetImp())));
+  EXPECT_TRUE(EntriesDiffer(base, Entry(2, 1000, TDImpPtr())));
   // Two entries without a sub-descriptor still compare equal.
   EXPECT_TRUE(Entry(2, 1000, TDImpPtr())->IsSameAs(*Entry(2, 1000, TDImpPtr())));
   // A setter forgets the cached hash.
@@ -66,7 +73,7 @@
   int32_t hash = changed->GetHashValue();
   changed->SetEventCode(1001);
   EXPECT_NE(changed->GetHashValue(), hash);
-  EXPECT_EQ(changed->GetHashValue(), Entry(2, 1001, i32)->GetHashValue());
+  EXPECT_TRUE(EntriesMatch(changed, Entry(2, 1001, i32)));
 }
 
 // Collection runs first so entries left by earlier tests do not skew the baseline. Once the inner
